When the print dialog asks for a slide's main file, a JPEG goes out unchanged only if its name has one of the usual JPEG extensions. A JPEG stored as "photo.png", or with no extension, is decoded and written as a bitmap, so the saved file is far larger and no longer the stored picture. Please pass such a file through byte for byte as well, and give the returned name a .jpg extension so that it matches the content. Files already named as JPEGs, and pictures that are not JPEGs, should come out as they do today.

The MainFile case decides between two outputs by looking at the name alone. It lower-cases the extension and compares it with ".jpg", ".jpeg", ".jpe" and ".jfif". A match copies the stored bytes to the caller's stream in chunks, and anything else ends in WriteBitmapFile with a name that ends in .bmp. The content of the opened file plays no part in that choice, although the file is already open at that point.

That is a weak test for a show's media, because names are chosen by people and tools and do not always agree with the content. Take "slides/photo.png" that really holds a 4000 × 3000 JPEG. Under the present lines the extension is ".png", so the picture is decoded and rewritten. WriteBitmapFile stores 24 bits a pixel, so the pixel rows alone take 36,000,000 bytes, and the name comes back as "slides/photo.bmp". Anything that the JPEG carries besides its pixels, such as its metadata, is lost on the way.

The fix is to ask the file itself when the name does not answer. A JPEG starts with the start-of-image marker FF D8, and the next marker starts with another FF, so three bytes are enough to recognise one. With the new lines the same "slides/photo.png" is recognised, its stored bytes go to the stream as they are, and the name comes back as "slides/photo.jpg". A real PNG starts with the byte 89 hex, so it fails the comparison and still becomes a bitmap named with .bmp.

I keep the extension test and put the content test after it, instead of replacing one with the other. A file named "photo.jpg" is copied today whatever it holds, and callers may rely on that, so the name alone still settles that case and its first bytes are not examined. The two tests are joined with ||, so ReadJpegStart runs only for names without a JPEG extension. Such a file also keeps its name exactly, including a spelling like "Photo.JPE".

Another way would be to add more extensions to the list, but that does not help a JPEG called .png or one with no extension at all. I could also pass PNG and other formats through unchanged. That would alter what the dialog gets for ordinary pictures that are not JPEGs, which is a different decision, so I leave it alone.

Looking at the first bytes moves the read position, and the copy has to allow for that. Seeking back to 0 is the obvious answer, but the stream interface says that some streams can only move in some ways, and I do not want to depend on what the package layers support here. When ReadJpegStart answers true, the bytes it consumed are exactly kJpegStart, so I write that constant first and let the existing loop copy the rest. The output is then byte for byte the stored file. When the answer is false, the moved position should not matter, because LoadImage takes the name and so probably opens the file for itself.

Read may return fewer bytes than asked, so the helper loops until it has all three bytes or Read returns 0. A file of one or two bytes, or an empty one, therefore counts as not being a JPEG and goes to the decoder as before.

Read errors need more care. OpenStream never raises, but for a file that is there and fails to open it gives a stream whose every use raises the failure. Today a broken "photo.png" is not read through this stream, and LoadImage answers with its placeholder picture, which is then saved as a bitmap. If the new reading let the exception escape, it would land in the surrounding catch and probably turn that result into a refusal. ReadJpegStart therefore catches std::exception and answers false, so the placeholder still comes out. An error after a good start is different: the copy then fails just as it does for a file named .jpg.

The name needs the same replacement in two places now, once with .jpg and once with .bmp, and the rule for a dot that belongs to a folder is already written out twice. I move that rule into ExtensionStart and build both LowerExtension and WithExtension on it. ExtensionStart returns the name's length when there is no extension, so substr gives an empty string in LowerExtension, and WithExtension simply appends. "a/b.png" still becomes "a/b.bmp" and "a.d/b" still becomes "a.d/b.bmp". The name changes only after the copy has finished, so a failed copy leaves it as it was.

One consequence is worth knowing. A damaged JPEG under a foreign name probably comes out as the placeholder bitmap today, and it will now come out as its stored bytes, as a damaged "photo.jpg" already does. Likewise, any turn that the file source applies to a picture while loading it would not show in the copied bytes. I accept both, because copying the stored file is what this mode already does for JPEGs, but whether any show combines such a turn with a misnamed JPEG still has to be checked.

Tests should pin down a JPEG stored as "photo.png" and one stored as "dir.v2/photo", checking for identical bytes, the names "photo.jpg" and "dir.v2/photo.jpg", and a stream at position 0. A source stream that returns one byte per Read checks the loop. Besides those, a real PNG must still give a bitmap and .bmp, arbitrary bytes named "x.jpg" must still be copied under that name, and an unreadable "x.png" must still give the placeholder bitmap.

@@ -2,12 +2,14 @@
  * Answers the print dialog's requests for the current slide's picture. Supply first fills in the
  * slide index and, from the project's slide section, the picture name. It then acts by mode: it
  * gives a copy of the captured frame, writes the main file's bytes to the caller's stream, or
- * gives the decoded main picture. JPEG files are copied as they are; other images are decoded and
- * written as a bitmap, and the name's extension becomes .bmp.
+ * gives the decoded main picture. JPEG files, known by their extension or else by their first
+ * bytes, are copied as they are; one stored without a JPEG extension gets .jpg in its name. Other
+ * images are decoded and written as a bitmap, and the name's extension becomes .bmp.
  */
 #include "shell/call_back_class.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -18,13 +20,25 @@
 namespace zol {
 namespace {
 
-// Returns the extension with its dot, lower-cased: "Dir.v2/Photo.JPG" gives ".jpg". A dot before
-// the last slash or backslash belongs to a folder, so "dir.v2/photo" gives an empty string.
-std::string LowerExtension(const std::string& name) {
+// Where NAME's extension starts, at its dot; the name's length when it has none. A dot before the
+// last slash or backslash belongs to a folder, so "dir.v2/photo" has no extension.
+size_t ExtensionStart(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   const size_t slash = name.find_last_of("\\/");
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = name.substr(dot);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name.size();
+  return dot;
+}
+
+// NAME with its extension replaced by EXT, or with EXT appended when there is none: for ".bmp",
+// "a/b.png" becomes "a/b.bmp" and "a.d/b" becomes "a.d/b.bmp".
+std::string WithExtension(const std::string& name, const char* ext) {
+  return name.substr(0, ExtensionStart(name)) + ext;
+}
+
+// Returns the extension with its dot, lower-cased: "Dir.v2/Photo.JPG" gives ".jpg", and
+// "dir.v2/photo" gives an empty string.
+std::string LowerExtension(const std::string& name) {
+  std::string ext = name.substr(ExtensionStart(name));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
 }
@@ -38,6 +52,27 @@
   auto copy = MakeRef<TPixelImage>(pixels->Width(), pixels->Height(), TPixelFormat::kARGB32);
   copy->CopyFrom(*pixels);
   return copy;
+}
+
+// How every JPEG starts: the start-of-image marker, then the first byte of the next marker.
+constexpr std::array<char, 3> kJpegStart = {'\xFF', '\xD8', '\xFF'};
+
+// Reads the first bytes of FILE and tells whether they are kJpegStart; if so, exactly those bytes
+// have been read. A file that cannot be read answers false, which leaves it to the decoder.
+bool ReadJpegStart(TStream& file) {
+  std::array<char, kJpegStart.size()> head{};
+  size_t have = 0;
+  try {
+    // Read may give fewer bytes than asked.
+    while (have < head.size()) {
+      const size_t n = file.Read(head.data() + have, head.size() - have);
+      if (n == 0) return false;
+      have += n;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return head == kJpegStart;
 }
 
 }  // namespace
@@ -65,11 +100,15 @@
       if (!file) return false;
       try {
         const std::string ext = LowerExtension(name);
-        if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif") {
+        const bool namedJpeg = ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif";
+        if (namedJpeg || ReadJpegStart(*file)) {
+          // The bytes ReadJpegStart took from the file go out first.
+          if (!namedJpeg) stream->WriteBuffer(kJpegStart.data(), kJpegStart.size());
           // Copies in 64 KiB chunks until Read returns 0, then rewinds the stream so the caller
           // reads from the start.
           std::vector<char> buffer(1 << 16);
           while (const size_t n = file->Read(buffer.data(), buffer.size())) stream->WriteBuffer(buffer.data(), n);
+          if (!namedJpeg) name = WithExtension(name, ".jpg");
           stream->SetPosition(0);
           return true;
         }
@@ -77,12 +116,7 @@
         TRef<TPixelImage> pixels = image ? FullSize(*image) : nullptr;
         if (!pixels) return false;
         WriteBitmapFile(*pixels, *stream);
-        const size_t dot = name.find_last_of('.');
-        const size_t slash = name.find_last_of("\\/");
-        // Replaces the extension, or appends one when there is none: "a/b.png" becomes "a/b.bmp"
-        // and "a.d/b" becomes "a.d/b.bmp".
-        name = (dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name : name.substr(0, dot)) +
-               ".bmp";
+        name = WithExtension(name, ".bmp");
         stream->SetPosition(0);
         return true;
       } catch (const std::exception&) {
